The tests check the wording of the message that offers a listed domain in other bytes. They do not check that a user who types the offered name, exactly as the message writes it, reaches the record with show and remove. The real program is also run through a shell with a single Latin-1 name only, so its UTF-8 arguments and its suggestions go untested there. Please cover both, and also remove given raw bytes for both unusual names or given near misses. The message promises that the name works as written, so the tests should hold it to that.

The message for a near miss ends with "name it as written here", which is a promise about the next command the user types. The three near-miss cases of the show table compare that message as text: `latén.com` is answered with `lat\xe9n.com`, the Latin-1 `caf\xe9.com` with the UTF-8 `café.com`, and `ctlx.com` with `ctl\x01x.com`. These cases pin the wording, but they never take the offered name out of the message and use it.

The link between the message and the following command is therefore left to whoever writes the tables. If the escape format in messages changed, the natural repair would be to update the expected text, and the table would pass again even if the new spelling were not accepted as an argument. I want a check that takes its input from the message itself, so that the printing side and the reading side cannot drift apart.

The new test does this for the same three near misses. It runs show with the asked name, reads the suggestion from standard error, and runs show again with that suggestion. For `latén.com` the present table stops at status 2 and the message. The new test goes on with `lat\xe9n.com` and expects status 0, `latinLine` on standard output and nothing on standard error.

I also hand the suggestion to remove, because a wrong match does the most harm there. After `ctlx.com` leads to `ctl\x01x.com`, the list must be the byte-order mark record, the Latin-1 record, the UTF-8 record and `aRecord`, in that order and byte for byte. Comparing the whole file catches the wrong record being removed as well as any damage to its neighbours. The list is written afresh for each case, so one removal cannot influence the next.

Reading the suggestion needs only a small helper. `suggestedName` takes what follows "did you mean " up to the next question mark. The three offered names contain no question mark, so this split is unambiguous. Without a suggestion the result is empty, and the test asserts that it is not empty before using it, so a missing suggestion fails at that point and not as a confusing later mismatch.

The helper converts the message with `argumentBytes`, the same conversion the tests use for arguments. An escaped name stays the ASCII text with its backslash, which is what a user would copy. The UTF-8 name becomes `café.com` as ordinary text. I do not decode the escape in the test, because that would skip exactly the step the program has to perform.

The full message is now needed in two tests, so I build it in one place. At present the ending is a local constant, `didYouMean`, and each case repeats the beginning. `suggestionFor` takes the asked name and the offered name as the message writes them and returns the whole line. The expected bytes of the three existing cases stay the same: for `ctlx.com` it is still "brenlow-cli: ctlx.com is not in the list; did you mean ctl\x01x.com" followed by the same ending.

The other gap is the run through a shell. The present test gives the real program one argument, `lat\351n.com` in printf's notation, and expects status 0 and `latinLine`. It proves that a lone E9 byte arrives whole, but says nothing about the C3 A9 pair, nor about what the real program writes when it refuses a name. The in-process tests start from a `QString` and so bypass the program's own conversion of its arguments.

I turn that test into four cases: the Latin-1 name and the UTF-8 name, which are both found, and each name's letters in the other encoding, which are both refused with a suggestion. For `caf\351.com` the new lines expect status 2, empty standard output and the message offering the UTF-8 name. For `caf\303\251.com` they expect status 0 and `utf8Line`. A conversion that merged E9 with C3 A9 would fail at least one case of each pair.

The shell remains necessary. `QProcess` takes its arguments as `QString` and encodes them itself, so an undecodable byte could probably not be passed faithfully that way. Passing the printf format as `$2` keeps the shell command fixed for all four cases. The expansion stays in double quotes, so the shell neither splits the name nor treats it as a pattern, and printf alone interprets the octal escapes.

I leave the control byte out of the shell cases. Some shells use low control bytes internally as markers, and a failure there could say more about `/bin/sh` than about the program. The in-process tests cover that name by its escape and by its raw byte, and the point of the shell test is bytes that UTF-8 cannot decode beside bytes that it can.

For remove, the present table names both unusual records with escapes in the successful case, and uses a raw byte only in the case that is refused. I add the successful case with raw bytes for both names, which must leave the byte-order mark, UTF-8 and `aRecord` records, as the escaped form does. This shows that the choice of spelling does not alter what is removed.

I also add two refusals to that table. `lat\xe9n.com` together with `ctlx.com` must give status 2 and leave `mixedList` intact, so a near miss by a control byte blocks the valid name beside it. The Latin-1 `caf\xe9.com` on its own must likewise remove nothing, although the list holds the same letters in UTF-8. A suggestion must stay an offer and never become an automatic match in a command that deletes.

For these table cases I check the status, the list and the absence of requests, which is what the table already compares, and I do not assume that remove words its message as show does. The comment above the table and the opening comment need to mention the wider coverage. No existing expectation is dropped: the Latin-1 shell run still checks its exit code, its output and its empty standard error, now as the first of the four cases.

@@ -3,8 +3,9 @@
  * line. Such a domain may sit behind a byte-order mark or hold a Latin-1 byte or a control byte.
  * It can be named by its raw bytes, by \xNN escapes in any case, or inside a URL, and a near miss
  * gets a suggestion in the escaped or UTF-8 form. mixedList holds such records, and show, remove,
- * update, webgraph update and history run against it. The last test passes a raw non-UTF-8 byte
- * through a shell to the real program.
+ * update, webgraph update and history run against it. A suggestion typed as written must name its
+ * record. The last test passes names through a shell to the real program, with a raw non-UTF-8 byte
+ * in some of them and UTF-8 text in the others.
  */
 #include "cli/clifixture.h"
 #include "cli/terminaltext.h"
@@ -35,11 +36,22 @@
     return textFromBytes(bytes);
 }
 
+// The error for a name that the list holds in other bytes, both names as the message writes them.
+QByteArray suggestionFor(const QByteArray& asked, const QByteArray& listed)
+{
+    return "brenlow-cli: " + asked + " is not in the list; did you mean " + listed +
+           "? The list holds it in other bytes: name it as written here\n";
+}
+
+// The name that such an error offers, as its reader would type it; empty when it offers none.
+QString suggestedName(const QByteArray& error)
+{
+    return argumentBytes(error).section(u"did you mean "_s, 1).section(u'?', 0, 0);
+}
+
 TEST_F(CommandLineTest, EveryListedDomainCanBeNamedByItsBytesItsTextOrAsShowPrintsIt)
 {
     writeList(mixedList);
-    // This is the end of the suggestion line, after the suggested name.
-    const QByteArray didYouMean = "? The list holds it in other bytes: name it as written here\n";
     // Escapes match case-insensitively, and a URL gives its host. A UTF-8 name and a Latin-1 one
     // with the same letters do not match each other; each gets the other suggested, the Latin-1
     // name shown escaped. ctlx.com is offered the name with its control byte. A name that differs
@@ -58,11 +70,9 @@
         {u"café.com"_s, {0, utf8Line, ""}},
         {u"CAFÉ.com"_s, {0, utf8Line, ""}},
         // The text a UTF-8 terminal types for the Latin-1 name, and the Latin-1 bytes for the UTF-8 one.
-        {u"latén.com"_s,
-         {2, "", "brenlow-cli: lat\xC3\xA9n.com is not in the list; did you mean lat\\xe9n.com" + didYouMean}},
-        {argumentBytes("caf\xE9.com"),
-         {2, "", "brenlow-cli: caf\\xe9.com is not in the list; did you mean caf\xC3\xA9.com" + didYouMean}},
-        {u"ctlx.com"_s, {2, "", "brenlow-cli: ctlx.com is not in the list; did you mean ctl\\x01x.com" + didYouMean}},
+        {u"latén.com"_s, {2, "", suggestionFor("lat\xC3\xA9n.com", "lat\\xe9n.com")}},
+        {argumentBytes("caf\xE9.com"), {2, "", suggestionFor("caf\\xe9.com", "caf\xC3\xA9.com")}},
+        {u"ctlx.com"_s, {2, "", suggestionFor("ctlx.com", "ctl\\x01x.com")}},
         {u"lat\\xe8n.com"_s, {2, "", "brenlow-cli: lat\\xe8n.com is not in the list\n"}},
         {u"c.com"_s, {2, "", "brenlow-cli: c.com is not in the list\n"}},
     };
@@ -76,12 +86,38 @@
     EXPECT_EQ(listFile(), mixedList);
 }
 
+TEST_F(CommandLineTest, ASuggestedNameTypedAsWrittenNamesTheListedDomain)
+{
+    const QStringList show = {u"show"_s, u"--format=csv"_s, u"--no-header"_s};
+    // The suggestion is read from the message itself. It must show the record it stands for (line),
+    // and remove must take out that record and leave the others (kept).
+    const struct {
+        QString asked;
+        QByteArray line;
+        QByteArray kept;
+    } cases[] = {
+        {u"latén.com"_s, latinLine, bomRecord + controlRecord + utf8Record + aRecord},
+        {argumentBytes("caf\xE9.com"), utf8Line, bomRecord + latinRecord + controlRecord + aRecord},
+        {u"ctlx.com"_s, controlLine, bomRecord + latinRecord + utf8Record + aRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printableText(c.asked).toStdString());
+        writeList(mixedList);
+        const QString suggested = suggestedName(run(show + QStringList{c.asked}).err);
+        ASSERT_FALSE(suggested.isEmpty());
+        EXPECT_EQ(run(show + QStringList{suggested}), (Outcome{0, c.line, ""}));
+        const Outcome removed = run({u"remove"_s, suggested});
+        EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+        EXPECT_EQ(listFile(), c.kept);
+    }
+}
+
 TEST_F(CommandLineTest, EveryCommandThatTakesDomainsNamesThemAlike)
 {
     // A request carries the control byte percent-encoded.
     m_server.serveDomain("ctl%01x.com", {1, 2, 3, 4, 5});
-    // remove takes both escaped names at once. When one of its names is not listed, such as
-    // latén.com, it returns status 2 and removes nothing. update sends one request with the
+    // remove takes both names at once, escaped or as raw bytes. When one of its names is not listed,
+    // such as latén.com or ctlx.com, it returns status 2 and removes nothing. update sends one request with the
     // control byte percent-encoded and rewrites only that record. webgraph update refuses the
     // unlisted latén.com with status 2 and sends nothing.
     const struct {
@@ -91,7 +127,13 @@
         QList<QByteArray> requests;
     } cases[] = {
         {{u"remove"_s, u"lat\\xe9n.com"_s, u"ctl\\x01x.com"_s}, 0, bomRecord + utf8Record + aRecord, {}},
+        {{u"remove"_s, argumentBytes("lat\xE9n.com"), argumentBytes("ctl\x01x.com")},
+         0,
+         bomRecord + utf8Record + aRecord,
+         {}},
         {{u"remove"_s, argumentBytes("lat\xE9n.com"), u"latén.com"_s}, 2, mixedList, {}},
+        {{u"remove"_s, u"lat\\xe9n.com"_s, u"ctlx.com"_s}, 2, mixedList, {}},
+        {{u"remove"_s, argumentBytes("caf\xE9.com")}, 2, mixedList, {}},
         {{u"update"_s, u"ctl\\x01x.com"_s},
          0,
          bomRecord + latinRecord + "ctl\x01x.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n" + utf8Record +
@@ -126,18 +168,31 @@
 TEST_F(CommandLineTest, ANameInBytesThatAreNotUtf8ReachesTheProgramWhole)
 {
     writeList(mixedList);
-    // The shell gives the program the byte E9 itself, which UTF-8 cannot decode.
-    QProcess process;
-    // $0 is the program and $1 the list. printf turns the octal \351 into the single byte E9,
-    // which reaches the program as the domain argument with no UTF-8 decoding in between.
-    process.start(u"/bin/sh"_s,
-                  {u"-c"_s, u"exec \"$0\" --list \"$1\" show --format=csv --no-header \"$(printf 'lat\\351n.com')\""_s,
-                   QStringLiteral(BRENLOW_CLI), listPath()});
-    // The wait for the program is up to 60 seconds.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), latinLine);
-    EXPECT_EQ(process.readAllStandardError(), "");
+    // The shell gives the program the bytes themselves: E9 alone, which UTF-8 cannot decode, or the
+    // pair C3 A9. The two must stay apart, in a name that is found and in one that is refused.
+    const struct {
+        QString format; // the domain argument as printf takes it
+        Outcome outcome;
+    } cases[] = {
+        {u"lat\\351n.com"_s, {0, latinLine, ""}},
+        {u"caf\\303\\251.com"_s, {0, utf8Line, ""}},
+        {u"lat\\303\\251n.com"_s, {2, "", suggestionFor("lat\xC3\xA9n.com", "lat\\xe9n.com")}},
+        {u"caf\\351.com"_s, {2, "", suggestionFor("caf\\xe9.com", "caf\xC3\xA9.com")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        QProcess process;
+        // $0 is the program, $1 the list and $2 the format. printf turns each octal escape into one
+        // byte, which reaches the program in the domain argument with no UTF-8 decoding in between.
+        process.start(u"/bin/sh"_s,
+                      {u"-c"_s, u"exec \"$0\" --list \"$1\" show --format=csv --no-header \"$(printf \"$2\")\""_s,
+                       QStringLiteral(BRENLOW_CLI), listPath(), c.format});
+        // The wait for the program is up to 60 seconds.
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), c.outcome.status);
+        EXPECT_EQ(process.readAllStandardOutput(), c.outcome.out);
+        EXPECT_EQ(process.readAllStandardError(), c.outcome.err);
+    }
 }
 
 } // namespace
